When `Collector::Create` launches several icons at once, each start point is picked independently over the whole camera view. A small flock can therefore bunch up in one corner and leave most of the screen empty, so the same reward looks generous one time and meagre the next. Please spread the start points of one call over the view so that its parts are covered about evenly, whatever the view's proportions. The starts should still look random and stay inside the view, and a call for a single icon should behave as it does today.

The loop in `Create` reads `Constants::BottomLeft()` and `Constants::UpRight()` for every icon, then draws x and y with `engine::Random::Range` over the full extent of the view. No draw takes account of the icons launched before it. Uniform independent points look even only in large numbers. With a handful of icons, clusters and large gaps are normal, and a handful is exactly when the player notices them.

Take a view from (-8, -4.5) to (8, 4.5) and a call for four icons. Today each icon draws x from -8 to 8 and y from -4.5 to 4.5, so nothing prevents all four from starting in the lower left quarter. What I want is one icon in each quarter, at a random place inside it. In general, the view is divided into as many cells as there are icons, and each icon draws its point within its own cell.

I considered rejecting a point that falls too close to an earlier one. That needs a minimum distance, which depends on the view size and the icon count, and it needs a retry limit for crowded calls. It also consumes an unpredictable number of values from the shared random source. Cells need no tuning value, and each icon still makes two `Range` calls, so the number of draws in a call stays the same.

The cells should be roughly square, otherwise a wide view would get long thin strips. The number of rows is the square root of count times height divided by width, rounded and held between 1 and the count. A plain grid of rows and columns would leave empty cells whenever the count does not fill it, and those holes would always be in the last row. I therefore distribute the icons over the rows as evenly as integer division allows, and split each row into exactly as many columns as it has icons.

For four icons in that view, the square root of 4 times 9 divided by 16 is 1.5, which rounds to two rows of two. Icon 0 then draws x from -8 to 0 and y from -4.5 to 0, and icon 3 draws x from 0 to 8 and y from 0 to 4.5. Five icons also give two rows, the first with three icons and the second with two. Two icons in neighbouring cells can still start close together near their shared edge, which keeps the picture from looking like a grid.

A single icon gets one row and one column, so its cell is the whole view. I compute the cell edges with `std::lerp` because it returns its end points exactly at 0 and 1. The ranges for one icon are therefore the very corners that are used today, and the outermost cells of a larger flock end exactly at the edge of the view. A hand-written `lo + (hi - lo) * t` could miss that edge by a rounding error.

Without a main camera both corners read as the origin, so width and height are zero. The division for the row count must not happen then, and a view without area simply keeps one row. All icons start at the origin in that case, as they do now. I leave the corner reads inside the loop, so any warning they give appears as often as before. The row arithmetic uses `std::int64_t`, because the product of index and rows could overflow an `int` for a very large `CountMax`. A count of zero never enters the loop, so nothing is divided by zero.

Cells are filled row by row from the lower left, so the launch order now follows position. That should not show as a sweep, since each `ItemCollect` waits a short random time before it flies. A test should set a known view, launch four icons and check that each quarter holds one start point. It should also check an uneven count such as five, confirm that every point lies within the view, and cover the case without a camera.

@@ -3,11 +3,15 @@
  * through Spawn, which copies the prefab, records the copy's ItemCollect in itemCollects and
  * starts its flight. The item calls Remove on arrival, which drops the entry, destroys the icon
  * and fires the callbacks. The list is shared by overlapping Create calls, so OnComplete waits
- * until the icons of both have landed.
+ * until the icons of both have landed. The Create that takes a count divides the camera view into
+ * one cell per icon and starts each icon at a random point of its own cell, so that a small flock
+ * does not bunch up in one corner.
  */
 #include "game/ui/collector.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/app/app.hpp"
 #include "engine/core/log.hpp"
@@ -21,6 +25,41 @@
 namespace park {
 
 JP_REGISTER_COMPONENT(Collector);
+
+namespace {
+
+// The part of the view in which one icon of a flock starts.
+struct StartCell {
+  engine::Vec2 lo;
+  engine::Vec2 hi;
+};
+
+// Cell `index` of the `count` cells that fill the view from `lo` to `hi`, row by row. The rows
+// share the icons as evenly as they can, and each row has as many columns as icons: no cell
+// stays empty.
+StartCell StartCellOf(int index, int count, const engine::Vec3& lo, const engine::Vec3& hi) {
+  const float width = std::abs(hi.x - lo.x);
+  const float height = std::abs(hi.y - lo.y);
+  // As many rows as make the cells roughly square; a view without area keeps a single row.
+  std::int64_t rows = 1;
+  if (width > 0 && height > 0) {
+    const float wanted = std::round(std::sqrt(static_cast<float>(count) * height / width));
+    rows = static_cast<std::int64_t>(std::clamp(wanted, 1.0f, static_cast<float>(count)));
+  }
+  const std::int64_t row = index * rows / count;
+  // The icons of this row are those from `first` up to, but not including, `end`.
+  const std::int64_t first = (row * count + rows - 1) / rows;
+  const std::int64_t end = ((row + 1) * count + rows - 1) / rows;
+  const auto columns = static_cast<float>(end - first);
+  const auto column = static_cast<float>(index - first);
+  const auto rowCount = static_cast<float>(rows);
+  const auto rowIndex = static_cast<float>(row);
+  // std::lerp gives its ends exactly, so the outer cells stop at the edge of the view.
+  return {engine::Vec2(std::lerp(lo.x, hi.x, column / columns), std::lerp(lo.y, hi.y, rowIndex / rowCount)),
+          engine::Vec2(std::lerp(lo.x, hi.x, (column + 1) / columns), std::lerp(lo.y, hi.y, (rowIndex + 1) / rowCount))};
+}
+
+}  // namespace
 
 Collector* Collector::Instance() {
   if (!instance && engine::App::HasCurrent()) instance = engine::App::Current().scene().FindObjectOfType<Collector>();
@@ -70,7 +109,8 @@
   for (int i = 0; i < n; ++i) {
     const engine::Vec3 lo = Constants::BottomLeft();
     const engine::Vec3 hi = Constants::UpRight();
-    const engine::Vec3 at(engine::Random::Range(lo.x, hi.x), engine::Random::Range(lo.y, hi.y), 0);
+    const StartCell cell = StartCellOf(i, n, lo, hi);
+    const engine::Vec3 at(engine::Random::Range(cell.lo.x, cell.hi.x), engine::Random::Range(cell.lo.y, cell.hi.y), 0);
     if (!Spawn(at, target, icon)) return;
   }
 }
